Telephone events misjudge some SDP sections. A direction given once at session level is ignored, so an audio section without its own direction counts as sendrecv even when the session says sendonly, recvonly or inactive. An audio section with port 0 counts as rejected even when it is marked bundle-only and belongs to a BUNDLE group. Key presses can therefore go to a side that does not listen, or be missing from a live section. Both the offer rewriting and the reading of a remote description should respect these cases. A section's own direction must still win, and other port 0 sections must stay excluded.

Both functions that take an SDP text ask the same question about a section before they add formats to it or pick one from it: is this an audio section in use, and does media flow the way I need? The offer side needs a section that sends, and the remote side needs one that receives. Each function answers with its own long condition over the media line and a direction string. Those conditions get two things wrong about SDP.

The first is the direction. `direction()` starts at the line after the section's "m=" line and stops at the next section. If it finds no direction attribute there, it returns "sendrecv". SDP also allows a direction before the first media section, where it is the default for the sections that do not name their own. The loop never looks at those lines, so the fallback is only right when the session part is silent as well or says sendrecv itself.

Take a remote description with the lines "v=0", "a=sendonly", "m=audio 4000 RTP/AVP 0 101" and "a=rtpmap:101 telephone-event/8000". Today `direction(0)` looks at the rtpmap line only and returns "sendrecv". The condition in `telephoneEventOf` lets the section through, and the format search probably ends with payload type 101 at 8000. The remote side has said that it only sends, so the right answer is none. A call put on hold is a plausible source of such a text.

The same gap affects the offer. If the session part says "a=recvonly" and an audio section names nothing, the present check sees "sendrecv" and goes on to add event formats to a section that does not send.

The second problem is port 0. Both conditions treat a port of "0" as rejected or switched off. That is the usual meaning, but bundling adds another: a section with port 0 and "a=bundle-only" is offered on the condition that it shares the transport of its BUNDLE group. Such a section is live once the group is accepted, yet today it is skipped on both sides.

For example, an offer may have "a=group:BUNDLE 0 1" in the session part and a second section made of "m=audio 0 UDP/TLS/RTP/SAVPF 96", "a=mid:1", "a=bundle-only" and "a=sendrecv". At present `media[1]` equals "0", the loop hits `continue`, and the section gets no event format. With the new check the port no longer decides alone: the section carries the mark, its mid "1" is in the group, and it sends. It then moves on to the existing test for an already named event format, like any section with a real port.

I could extend the two conditions where they stand, but they already repeat the audio, format count and port tests, and a bundle check in each would double more code. The question belongs in `Sdp`, which knows the lines and the section bounds. So I give it `activeAudio()`, which says whether a section is audio, lists a format and is in use. Each caller then adds only the direction it needs.

I also replace the direction string with a small `Direction` value that has `sends` and `receives`. The callers never want the name. One compares against "sendrecv" and "sendonly", and the other against "sendonly" and "inactive", which are two spellings of the same two flags. Flags make each condition say what it means, and their defaults, both true, are what SDP assumes when nothing is named. `directionOf()` maps the four attribute lines to the flags and gives none for any other line. The comparison stays exact, as it is now.

The lookup becomes one helper, `directionIn()`, that returns the first direction in a range of lines. `direction()` calls it for the section first and falls back to the range from line 0 up to `sections.first()`. That order matters: a section with "a=sendrecv" under a session-level "a=inactive" stays sendrecv, because its own line wins. If a section names two directions, the first one still counts, as in the present loop. If neither the section nor the session part names one, the result is both ways, which matches the "sendrecv" of today.

The session range needs no new bookkeeping. The first entry of `sections` is the first "m=" line, so everything before it is the session part, and if the text starts with an "m=" line the range is simply empty. The offer loop inserts lines while it walks from the last section to the first, but it inserts them after a section's media line. The session part therefore stays in place for every section that is still to be visited.

For bundling I require both the mark and the membership. A bare "a=bundle-only" with no "a=mid:" line, or with a mid that no BUNDLE group lists, has no transport to share, so I keep treating it as switched off. The group line is split on spaces and its first part must be exactly "a=group:BUNDLE". The mid is then matched against the remaining parts as a whole word, so mid "1" does not match a group that lists only "10". A section with a nonzero port never reaches the bundle check, so its result does not depend on the mark.

Some results change for callers, and they are the intended ones. `withTelephoneEvents` stops adding formats to silent sections under a session-level recvonly or inactive, and it starts adding them to grouped bundle-only sections that send. `telephoneEventOf` returns none for silent sections under a session-level sendonly or inactive, and it can return a format for grouped bundle-only sections that receive. The peer connection uses both functions, so it picks this up without any change to its calls, since the signatures stay as they are. A plain port 0 section is excluded exactly as before.

Tests should pin the precedence in both directions: a session-level direction with a silent section, and the same with a section that names its own. For bundling I want a port 0 section that is marked and grouped, one that is marked but missing from the group, and one that is grouped but not marked, with only the first counting as in use. The mid "1" against a group of "10" is worth a case too. The existing check that rewriting an offer twice gives the same text should also be run on a bundle-only offer, because that section now goes through the insertion.

The short descriptions also need a touch. The opening comment should say that `Sdp` decides whether a section is in use and which way it flows, and the note on `sections` should say what lies before its first entry, now that the code relies on it. The remark about port 0 moves into `activeAudio()` together with the exception, so the rule and its reason stand in one place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an SDP offer so that its sending audio sections also offer telephone events, and reads
  * from a remote description which event format the other side takes. Both work on Sdp, which
- * splits the text into lines and notes where each media section starts. A small table of keys
- * gives the event codes in both directions. Nothing is kept between calls.
+ * splits the text into lines, notes where each media section starts, and tells whether a section
+ * is in use and which way its media flows. A small table of keys gives the event codes in both
+ * directions. Nothing is kept between calls.
  */
 #include "rtc/media/telephone_events.h"
 
@@ -41,13 +42,36 @@
     return digits(text, 127);
 }
 
+// Which ways media flows, seen from the side that wrote the description. Both ways is what SDP
+// takes when no direction is named.
+struct Direction
+{
+    bool sends = true;
+    bool receives = true;
+};
+
+// The direction that a line names; none for a line that is no direction attribute.
+std::optional<Direction> directionOf(const QString &line)
+{
+    if (line == QStringLiteral("a=sendrecv"))
+        return Direction { true, true };
+    if (line == QStringLiteral("a=sendonly"))
+        return Direction { true, false };
+    if (line == QStringLiteral("a=recvonly"))
+        return Direction { false, true };
+    if (line == QStringLiteral("a=inactive"))
+        return Direction { false, false };
+    return std::nullopt;
+}
+
 // Section s covers the lines from sections[s] up to, but not including, sections[s + 1]; the extra
 // last entry makes this hold for the final section too. Inserting lines makes later entries stale
 // until index() runs again.
 struct Sdp
 {
     QStringList lines;
-    // The first line of each media section, then the end.
+    // The first line of each media section, then the end. The lines before the first entry are the
+    // session part, which speaks for all sections.
     QList<int> sections;
     QString eol;
 
@@ -81,16 +105,55 @@
         // formats start at index 3.
         return lines[sections[section]].mid(2).split(u' ', Qt::SkipEmptyParts);
     }
-    QString direction(int section) const
-    {
+    // The first direction named from line `from` up to, but not including, line `to`.
+    std::optional<Direction> directionIn(int from, int to) const
+    {
+        for (int i = from; i < to; ++i) {
+            if (const auto named = directionOf(lines[i]))
+                return named;
+        }
+        return std::nullopt;
+    }
+    Direction direction(int section) const
+    {
+        // The section's own direction wins over that of the session part, which holds for the
+        // sections that name none. Without either, the section is sendrecv.
+        if (const auto own = directionIn(sections[section] + 1, sections[section + 1]))
+            return *own;
+        return directionIn(0, sections.first()).value_or(Direction {});
+    }
+    // Whether the section is marked "a=bundle-only" and a BUNDLE group of the session lists it, so
+    // that it has a transport to share.
+    bool bundleOnly(int section) const
+    {
+        bool marked = false;
+        QString mid;
         for (int i = sections[section] + 1; i < sections[section + 1]; ++i) {
-            for (const char *name : { "sendrecv", "sendonly", "recvonly", "inactive" }) {
-                if (lines[i] == QStringLiteral("a=") + QLatin1String(name))
-                    return QLatin1String(name);
-            }
-        }
-        // SDP takes a section that names no direction as sendrecv.
-        return QStringLiteral("sendrecv");
+            if (lines[i] == QStringLiteral("a=bundle-only"))
+                marked = true;
+            else if (lines[i].startsWith(QStringLiteral("a=mid:")))
+                mid = lines[i].mid(6);
+        }
+        if (!marked || mid.isEmpty())
+            return false;
+        for (int i = 0; i < sections.first(); ++i) {
+            // "a=group:BUNDLE 0 1" lists the sections with the mids "0" and "1".
+            const QStringList group = lines[i].split(u' ', Qt::SkipEmptyParts);
+            if (group.value(0) == QStringLiteral("a=group:BUNDLE") && group.mid(1).contains(mid))
+                return true;
+        }
+        return false;
+    }
+    // Whether the section is an audio section in use, whichever way its media flows.
+    bool activeAudio(int section) const
+    {
+        const QStringList media = mediaLine(section);
+        // Fewer than four parts means no format is listed.
+        if (media.size() < 4 || media[0] != QStringLiteral("audio"))
+            return false;
+        // Port 0 marks a section that is rejected or switched off, unless the section is only
+        // offered inside its bundle.
+        return media[1] != QStringLiteral("0") || bundleOnly(section);
     }
     // "telephone-event/8000" of each "a=rtpmap:" of the section, by payload type.
     QHash<int, QString> rtpmaps(int section) const
@@ -166,13 +229,7 @@
     // From the last section to the first: lines inserted into a section move only what follows it,
     // so the start and end of the sections still to be visited stay right.
     for (int s = parsed.count() - 1; s >= 0; --s) {
-        const QStringList media = parsed.mediaLine(s);
-        const QString direction = parsed.direction(s);
-        // Fewer than four parts means no format is listed, and port 0 marks a section that is
-        // rejected or switched off.
-        if (media.size() < 4 || media[0] != QStringLiteral("audio")
-            || media[1] == QStringLiteral("0")
-            || (direction != QStringLiteral("sendrecv") && direction != QStringLiteral("sendonly")))
+        if (!parsed.activeAudio(s) || !parsed.direction(s).sends)
             continue;
         bool named = false;
         for (const QString &encoding : parsed.rtpmaps(s))
@@ -214,11 +271,9 @@
     if (mline < 0 || mline >= parsed.count())
         return std::nullopt;
     const QStringList media = parsed.mediaLine(mline);
-    const QString direction = parsed.direction(mline);
-    // The direction is seen from the remote side: its sendonly means that it takes nothing from
+    // The direction is seen from the remote side: where it does not receive, it takes nothing from
     // us.
-    if (media.size() < 4 || media[0] != QStringLiteral("audio") || media[1] == QStringLiteral("0")
-        || direction == QStringLiteral("sendonly") || direction == QStringLiteral("inactive"))
+    if (!parsed.activeAudio(mline) || !parsed.direction(mline).receives)
         return std::nullopt;
     const auto maps = parsed.rtpmaps(mline);
     // With formats 111 101 110, where 101 is telephone-event/8000 and 110 is
